The contact report test covers one generated set of contacts, and that set leaves gaps. Every generated display name ends in its own number, so accents and case never decide the order. The set also holds no contact with only a second address line, and none that fills the third user field. In addition, a long line passes even when the page cuts it in the middle of a word. We want these cases pinned by expected lines written out in full, and a shortened line accepted only when it ends on a whole word. The generated set must still be checked.

The present test does everything in one body. It generates contacts with seed 77 and count 150, thins out the unnamed ones, numbers the names, saves each contact, loads the file, sorts by `SortsBefore`, prints through `TContactsReport`, gathers the drawn words into lines and compares them with `ModelLines`. A second case that wants to print other contacts would have to repeat the printing and the comparison. That is the first thing to solve, because the missing cases need contacts of their own.

The gap in the ordering comes from the numbering. Each non-empty name becomes `c.DisplayAs.left(90)` followed by " #" and a running number, so no two names are equal. The numbering is there for a good reason, since equal names would have no order that this test could expect. Its side effect is that two names which share their base letters are always separated by the number, before accents or case come into play.

Take "Émile #4" and "Emile #9". The model compares base letters, blanks, punctuation and digits first, and only then accents and case. The two names agree up to the digit, and 4 comes before 9, so the accented name is expected first. With the numbers swapped, the plain name would be expected first. Either way the accent has no influence, and a report that ordered accented names wrongly could still pass.

The second gap is in the data. As I know the generator, it gives a contact a second address line only together with a first one, and it never fills `User3`. `ModelLines` has rules for both situations, but nothing runs them here. A report that lost the third user field, or that dropped an address with an empty first line, would go unnoticed by this test.

The third weakness is the allowance for lines wider than the page. When the drawn text differs from the expected one, the loop moves on if the expected text is longer than 40 characters and starts with the drawn text. The comment beside it says that the page shows the words that fit, but the condition accepts any prefix, including one that stops inside a word.

A job title filled to 50 characters shows this. The expected line is "Job title: " followed by "Head of " repeated and cut at 50 characters, which makes 61 characters in all. If the page showed "Job title: Head o", the present condition would accept it, because it is a prefix of a line longer than 40. I want the check to require the prefix plus a blank. "Job title: Head o " is not a prefix of the expected line, so the comparison fails, while "Job title: Head of" still passes.

Putting the blank into the prefix also makes the separate inequality test unnecessary. A drawn line equal to the expected one does not match itself with a blank appended, so it falls through to `ASSERT_EQ` and passes there. I keep the limit of 40 characters as it is, because a short line has no reason to be shortened. I also do not try to calculate how many words should fit. That would need the report's margins, and guessing them in a test would be fragile.

For the structure, I split the body at its natural seams. The fixture gets `SaveAll`, which saves a copy of each contact in the order given and then calls `Load`, and `ExpectPrinted`, which prints and compares against a `QStringList`. The generation becomes a free function, `NumberedContacts`. The drawing loop and the comparison stay in one place, so every case is judged by the same rules, including the stricter allowance.

I prefer this to adding special contacts to the generated set. Extra contacts there would be compared with `ModelLines` again, so the model would be judging its own rule for them, and their names would have to be numbered or would upset the order. Changing the generator is no better, because other tests probably depend on its contents. Small cases with literal lines show the reader directly what the page should say.

The check that an unnamed contact exists needs some care. It is an `ASSERT_TRUE` today, and such a macro returns without a value, so it cannot stand in a function that returns a vector. `EXPECT_TRUE` in `NumberedContacts` still fails the test when no unnamed contact was generated. The only difference is that the test goes on to print afterwards, which does no harm.

The generated case must keep its meaning. It still saves in generation order and sorts only afterwards, so the report cannot pass merely by printing contacts in the order they were saved. It also keeps its own `TScopedFormats`, because its birthday lines depend on the date format. The two small cases set no birthday, so no date reaches their pages.

The ordering case uses six bare names: ann, Ann, Emile, Émile, Zoe and Zoë. That is the expected order under the model's rules, with lower case before upper case and a plain letter before an accented one. The contacts are saved in exactly the reverse order, beginning with Zoë. Each contact has nothing but its display name, so its lines are the name and "Assignee: No". The case therefore also pins what an almost empty contact prints.

The other case builds one contact with an assignee mark, a second address line, a city and all four user fields. The expected page is the name, "Assignee: Yes", "Mailing address:" on its own, the second address line without a label, the city, and then the four user fields in order under their captions. The bare label follows the model's stated rule that the address prints when either line has text. Giving each user field a different value means that swapped captions fail as well.

The final count comparison matters most for these small cases. The loop runs only over the shorter of the two lists, so a missing last line such as "User Field 4: four" is caught by comparing `drawn.size()` with `expected.size()`. That check stays at the end of the shared function. Beyond this, the file needs only an include for `std::vector`, which it now names in its own declarations, and an opening comment that mentions the contacts made by hand.

@@ -1,12 +1,14 @@
 // The contact report over a generated set of contacts
 // (tests/data/contacts/contact_set_model.h) saved in a real data file: the
 // texts it draws, in order, against a model of the printed lines written
-// from what a user reads on the page.
+// from what a user reads on the page. Then a few contacts made by hand, for
+// what the generated set leaves out, against lines written out in full.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tests/data/contacts/contact_set_model.h"
 #include "tests/ui/controls/qt_test_app.h"
@@ -68,10 +70,19 @@
   return texts;
 }
 
-class ContactSetReportTest : public test::PrintDataTest {};
+class ContactSetReportTest : public test::PrintDataTest {
+ protected:
+  // Saves the contacts in the order given, then loads the file.
+  void SaveAll(const std::vector<TContact>& contacts) {
+    for (TContact saved : contacts) saved.SaveToDataset(*dm->Q_Contact);
+    Load();
+  }
+  // Prints the file's contacts; the pages must show `expected`, line by line.
+  void ExpectPrinted(const QStringList& expected);
+};
 
-TEST_F(ContactSetReportTest, EveryContactPrintsTheModelsLinesInCardOrder) {
-  test::TScopedFormats formats;
+// The generated set, its display names told apart by a number at their end.
+std::vector<TContact> NumberedContacts() {
   std::vector<TContact> generated = GenerateContacts(77, 150);
   // One contact without a display name (several would print in no set
   // order); names of their own, so that the order of the contacts is the order of
@@ -83,17 +94,15 @@
                                    return std::exchange(unnamed, true);
                                  }),
                   generated.end());
-  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed);
   int number = 0;
   for (TContact& c : generated) {
     if (!c.DisplayAs.isEmpty()) c.DisplayAs = c.DisplayAs.left(90) + QStringLiteral(" #%1").arg(number++);
-    TContact saved = c;
-    saved.SaveToDataset(*dm->Q_Contact);
   }
-  Load();
-  std::stable_sort(generated.begin(), generated.end(),
-                   [](const TContact& a, const TContact& b) { return SortsBefore(a.DisplayAs, b.DisplayAs); });
+  return generated;
+}
 
+void ContactSetReportTest::ExpectPrinted(const QStringList& expected) {
   TContactsReport report(sources, {});
   test::TFakeTarget target;
   test::WriteToFake(report, target);
@@ -113,17 +122,63 @@
     }
     drawn.last() = (drawn.last() + u' ' + d.Text.trimmed()).trimmed();
   }
-  QStringList expected;
-  for (const TContact& c : generated) expected << ModelLines(c);
   drawn.removeAll(QStringLiteral("Contacts"));
   for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
     // Lines print without wrapping: one wider than the page shows the words
-    // that fit.
-    if (drawn[i] != expected[i] && expected[i].size() > 40 && expected[i].startsWith(drawn[i])) continue;
+    // that fit, the last of them whole.
+    if (expected[i].size() > 40 && expected[i].startsWith(drawn[i] + u' ')) continue;
     ASSERT_EQ(drawn[i].toStdString(), expected[i].toStdString()) << "text " << i << " after " << expected.mid(std::max<qsizetype>(0, i - 6), 6).join(u'|').toStdString();
   }
   EXPECT_EQ(drawn.size(), expected.size());
 }
 
+TEST_F(ContactSetReportTest, EveryContactPrintsTheModelsLinesInCardOrder) {
+  test::TScopedFormats formats;
+  std::vector<TContact> contacts = NumberedContacts();
+  SaveAll(contacts);
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const TContact& a, const TContact& b) { return SortsBefore(a.DisplayAs, b.DisplayAs); });
+  QStringList expected;
+  for (const TContact& c : contacts) expected << ModelLines(c);
+  ExpectPrinted(expected);
+}
+
+// The numbers in the generated names settle their order before accents and
+// case count; here nothing else tells the names of a pair apart.
+TEST_F(ContactSetReportTest, NamesThatDifferOnlyInCaseOrAccentsPrintInCardOrder) {
+  const QStringList names{QStringLiteral("ann"),   QStringLiteral("Ann"), QStringLiteral("Emile"),
+                          QStringLiteral("Émile"), QStringLiteral("Zoe"), QStringLiteral("Zoë")};
+  std::vector<TContact> contacts;
+  QStringList expected;
+  for (const QString& name : names) {
+    TContact c;
+    c.DisplayAs = name;
+    contacts.insert(contacts.begin(), c);  // saved last name first
+    expected << name << QStringLiteral("Assignee: No");
+  }
+  SaveAll(contacts);
+  ExpectPrinted(expected);
+}
+
+// What the generator never makes: a second address line without a first, and
+// a third user field.
+TEST_F(ContactSetReportTest, ASecondAddressLineAloneAndAllUserFieldsPrint) {
+  TContact c;
+  c.DisplayAs = QStringLiteral("Harbour office");
+  c.Assignee = true;
+  c.PostAddr2 = QStringLiteral("Harbour Road");
+  c.City = QStringLiteral("Zürich");
+  c.User1 = QStringLiteral("one");
+  c.User2 = QStringLiteral("two");
+  c.User3 = QStringLiteral("three");
+  c.User4 = QStringLiteral("four");
+  SaveAll({c});
+  ExpectPrinted({QStringLiteral("Harbour office"), QStringLiteral("Assignee: Yes"),
+                 QStringLiteral("Mailing address:"), QStringLiteral("Harbour Road"),
+                 QStringLiteral("City: Zürich"), QStringLiteral("User Field 1: one"),
+                 QStringLiteral("User Field 2: two"), QStringLiteral("User Field 3: three"),
+                 QStringLiteral("User Field 4: four")});
+}
+
 }  // namespace
 }  // namespace zelvane
